The settings store tests describe importing old INI text and the first-start import, but they do not check importing an INI file directly. Add coverage for a missing file, a file with values and an empty file. It should pin both the reported result and what the store holds afterwards, because a mistake here could lose a user's old settings or report success wrongly.

The opening comment of these tests names two kinds of import: old INI text going into a store, and the Qt-backed store taking in the legacy INI when it is first created. It does not mention what happens when a file is handed over directly and cannot be opened. ImportIniFile is declared as [[nodiscard]] bool and is documented to return false when the file cannot be opened, so its return value is part of its contract. I want a test that states that contract directly.

The user-store route is the wrong place for this. According to the same comment, that test changes the process environment and relies on no earlier user store having been opened. Further cases there would be tied to that order. Calling ImportIniFile on a path inside a TempDir, with a MemorySettingsStore as the target, needs neither the environment nor Qt. It also lets me compare the whole map from Values() instead of probing single keys. I do not repeat the parsing rules for file input, because this test is about opening the file and merging its values into a store.

The store starts with two values, Search/Limit as "1" and Edit/Open as "kept", because an empty store would hide two mistakes. With a missing file, an empty store could not show whether the import had cleared anything. With a real file, it could not show that an imported value replaces a stored one while unrelated values survive. For the missing path I expect false, a map equal to the copy taken beforehand, and no file created at that path. The last check matters because an import should only read.

Next, the same path gets a file with CR LF line ends whose last line has no line end. It holds Limit=0 and Name=E:\DATA under Search, and DeleteZip=1 under ZIP. I expect true, Search/Limit changed from "1" to "0", the other two values added, and Edit/Open still "kept". If the import stopped before the unterminated last line, ZIP/DeleteZip would be missing and the map comparison would fail. If the carriage returns stayed in the values, Limit would come back as "0\r" and fail as well. At present the opening comment promises no direct check of either result.

An empty file is the remaining boundary. It can be opened, so by the documented contract the result is true even though there is nothing to copy, and the store must stay as the previous import left it. That separates "nothing to import" from "could not be opened", which a caller can only tell apart by the return value. The opening comment also has to mention the file import and the missing file, so that it still describes what the tests cover. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store layer: how a store scans integers and caps strings, how old INI text is
- * imported into a store, how the Qt-backed file store keeps text across reopening and imports the
- * legacy INI only when it is first created, and how view settings load from a store. Each test
- * builds a fresh MemorySettingsStore or a file in its own temporary directory, so no case sees
- * another's values. The user-store test changes the process environment, so it relies on no
- * earlier user store having been opened in the process.
+ * imported into a store, how an INI file is imported and a missing one reported, how the Qt-backed
+ * file store keeps text across reopening and imports the legacy INI only when it is first created,
+ * and how view settings load from a store. Each test builds a fresh MemorySettingsStore or a file
+ * in its own temporary directory, so no case sees another's values. The user-store test changes
+ * the process environment, so it relies on no earlier user store having been opened in the process.
  */
 #include <cstdlib>
 #include <map>
@@ -67,6 +67,36 @@
         ImportIniText(text, store);
         EXPECT_EQ(store.Values(), expected) << text.substr(0, 60);
     }
+}
+
+TEST(SettingsStoreTest, ImportsAnIniFileAndReportsAMissingOne) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "old.ini";
+    MemorySettingsStore store;
+    store.WriteInt("Search", "Limit", 1);
+    store.WriteString("Edit", "Open", "kept");
+
+    // A missing file is reported, changes no stored value and is not created.
+    const Values before = store.Values();
+    EXPECT_FALSE(ImportIniFile(file, store));
+    EXPECT_EQ(store.Values(), before);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The file's Limit replaces the stored one, and a value the file does not name stays. The last
+    // line counts although it has no line end.
+    test::WriteBytes(file,
+                     std::string("[Search]\r\nLimit=0\r\nName=E:\\DATA\r\n[ZIP]\r\nDeleteZip=1"));
+    const Values imported = {{{"Edit", "Open"}, "kept"},
+                             {{"Search", "Limit"}, "0"},
+                             {{"Search", "Name"}, "E:\\DATA"},
+                             {{"ZIP", "DeleteZip"}, "1"}};
+    EXPECT_TRUE(ImportIniFile(file, store));
+    EXPECT_EQ(store.Values(), imported);
+
+    // An empty file can be opened, so it is a success that imports nothing.
+    test::WriteBytes(file, std::string());
+    EXPECT_TRUE(ImportIniFile(file, store));
+    EXPECT_EQ(store.Values(), imported);
 }
 
 TEST(QtSettingsStoreTest, KeepsEveryTextAcrossReopening) {
